The text store fuzz target does not reliably replay its own inputs. Where an operation moves or copies a title, rewrites a header, or stores a submenu into another title, the compiler decides which program byte becomes which argument. The menu records, the line clipboard and the line buffer also carry over from one input to the next in the same process. A saved crash can therefore run differently alone or under another compiler. An input should map to the same operations under any compiler and start with those globals empty, without weakening the existing property checks.

A fuzz target is only useful if the input it saves reproduces the run that failed. This one breaks that in two ways. Some operations read two numbers from the program inside a single argument list, and the menu globals are never returned to a starting state between calls of LLVMFuzzerTestOneInput.

The first cause is plain C++. The order in which function arguments are evaluated is unspecified, and every call of ops.Below with a positive bound consumes a byte while any are left, so the order decides what each byte means. Three calls are affected: MoveCopyTitle with ops.Below(titles + 1) and ops.Below(2), RewriteHeader with ops.Below(kMaxSubmenus + 1) - 1 and ops.Below(3), and the StoreRecord call with ops.Below(titles) and ops.Below(kMaxSubmenus).

Take three titles and a move/copy operation whose next two bytes are 2 and 1. Evaluated left to right, the present line gives MoveCopyTitle(2, 1). Evaluated right to left, the byte 2 goes to ops.Below(2) and gives 0, and the byte 1 goes to ops.Below(4) and gives 1, so the call is MoveCopyTitle(1, 0): another destination, and the opposite value of the move argument. With the bytes 4 and 2, the header rewrite gets submenu 3 and security 2 in one order, but submenu 1 and security 1 in the other. With each number read in its own statement, the results are always MoveCopyTitle(2, 1) for the first pair, and submenu 3 with security 2 for the second.

I read the numbers in the order in which the arguments are written. Clang, which libFuzzer belongs to, evaluates arguments left to right in practice, so inputs saved from such a build should keep their meaning. The opposite order would be just as well defined, but it would change what those inputs do for no gain. Case 5 has no braces today, and it needs them once it declares locals, because the later case labels would otherwise jump past their initialisation.

The second cause is state that outlives an input. StoreInput puts the previous DataBuffer back when it is destroyed, but MenuIndex, RecordBody, PendingSource, LineClipboard and LineBuffer are globals that nothing at the top of the entry function empties. RecountMenu probably refreshes only the title counts and labels. InsertLine can take its text from the clipboard, so an input that inserts a line before it has cut one probably stores whatever an earlier input cut. If that text triggers a failure, the saved input starts with an empty clipboard when it is replayed alone, and the failure disappears.

I therefore empty these globals once per input, after the installed() test and before RecountMenu. The records get their default member values by assignment, and the two character arrays are zeroed. I also call ClearRecordBody, because the menu model keeps the command lines of a long record beyond the 32nd, and those probably live outside RecordBody. Since ClearRecordBody is what every load begins with, it should drop them too, though that still has to be checked in the menu model. Emptying the globals before each operation would be wrong: a clipboard that survives from one step to the next is behaviour worth fuzzing.

MenuIndex must be emptied before the count, not after it, because Step derives its number of titles from it. The default lastIndex values stand for no titles, and RecountMenu then fills in the real ones from the installed text. The checks after each step stay as they are: the buffer pointer, the length bounds, the final NUL and the unchanged text after a refusal. Inputs that are too long to install still return early, and they run no operation, so they need no clean state.

What remains to pin down is replay. One input run alone, and the same input run after another that fills the clipboard, should end with the same DataText(). The bytes 2 and 1 from the example should reach MoveCopyTitle as 2 and 1 under both Clang and GCC. I also state the one-number-per-statement rule above Step, since a new operation could easily bring the problem back.

@@ -4,7 +4,9 @@
 // and spans removed, and the pages' stores with new values: the saver list, a month's personal
 // holidays, a manager list, palette sets saved and deleted). After every operation the text stays
 // inside the store with its NUL, and a refused operation leaves the text exactly as it was. The
-// edited text, saved, loaded and saved again, gives the same bytes.
+// edited text, saved, loaded and saved again, gives the same bytes. Every input starts from empty
+// menu records and an empty clipboard and takes its numbers in a fixed order, so that a saved
+// input replays the run that found it.
 #include <cstring>
 #include <string>
 
@@ -52,7 +54,20 @@
     std::memcpy(name, text.data(), text.size());
 }
 
+// Empties the globals that the operations of an earlier input left behind; the DataBuffer is
+// StoreInput's, and the menu has to be counted again afterwards.
+void ResetLeftovers() {
+  MenuIndex = MenuIndexRec{};
+  RecordBody = RecordBodyRec{};
+  ClearRecordBody();
+  PendingSource = PendingSourceRec{};
+  std::memset(LineClipboard, 0, sizeof LineClipboard);
+  std::memset(LineBuffer, 0, sizeof LineBuffer);
+}
+
 // One operation; returns whether it may have changed the text (false: refused or read only).
+// Two numbers are never read in one argument list: the order in which arguments are evaluated is
+// the compiler's choice, and the same input would be another program under another compiler.
 bool Step(fuzz::ByteReader& ops) {
   const int titles = Titles();
   const int n = ops.Below(titles + 1);
@@ -97,14 +112,19 @@
       return true;
     case 4:
       return ConvertToSubmenuTitle(n);
-    case 5:
+    case 5: {
       PendingSource.sourceTitle = n;
       PendingSource.sourceSubmenu = -1;
-      return MoveCopyTitle(ops.Below(titles + 1), ops.Below(2));
+      const int dest = ops.Below(titles + 1);
+      const int move = ops.Below(2);
+      return MoveCopyTitle(dest, move);
+    }
     case 6: {
       char name[32] = {};
       SetName(name, ops);
-      return RewriteHeader(n, ops.Below(kMaxSubmenus + 1) - 1, name, ops.Below(3));
+      const int k = ops.Below(kMaxSubmenus + 1) - 1;
+      const int security = ops.Below(3);
+      return RewriteHeader(n, k, name, security);
     }
     case 7: {  // a submenu deleted, or moved or copied into another title
       const int last = LoadSubmenuNames(n);
@@ -116,7 +136,9 @@
         return true;
       }
       bool refused = false;
-      (void)StoreRecord(ops.Below(titles), ops.Below(kMaxSubmenus), 1, &refused);
+      const int destTitle = ops.Below(titles);
+      const int destSubmenu = ops.Below(kMaxSubmenus);
+      (void)StoreRecord(destTitle, destSubmenu, 1, &refused);
       return !refused;
     }
     case 8: {  // the raw moves the records are built from
@@ -183,6 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StoreInput input(data, size, kDataCapacity);
   if (!input.installed()) return 0;
+  ResetLeftovers();
   RecountMenu();
   fuzz::ByteReader ops(input.program());
   for (int step = 0; step < 64 && !ops.empty(); ++step) {
